In the Customize menu test, the table of commands does not say which service stand-in should receive each command's call. The check infers it from whether the row names a script, and rows are padded with empty columns. Each row that expects a service call should state where that call arrives, so new commands are easy to add. The test must cover the same commands and stay as strict.

Each row of `cases` describes a menu entry by its id, the window it shows, the service member it calls and the script it selects. What the row leaves out is which subsystem receives the call. The loop works that out with a conditional: if `c.script` is set it takes the calls of `ScriptingServicesStandInObject()`, otherwise those of `SpectroscopyServicesStandInObject()`. That is right for the present rows only because the two that name a script are also the two that call `RunScript`. An entry that called a scripting member without naming a script file would be looked up in the spectroscopy stand-in, and the test would fail for a reason unrelated to the program.

I put the receiver into the row. Both stand-in classes derive publicly from `ServiceStandInBase`, which offers `ClearCalls` and `CallCount`, so one pointer of that type serves either subsystem. With the pointer in the row, the loop no longer needs to know any subsystem by name. An enum naming the subsystem would only move the conditional into a switch, and separate tables for windows, profile commands and scripts would split the id list that the test compares with the whole menu. One table therefore stays the better shape.

The last three fields get null defaults, so the window rows shrink to an id and a widget. `shown` has no default because every row gives it, as a widget or as `nullptr`. The check becomes `CallCount(c.member)` greater than zero, which asks the same question as the present `std::find` over a copied vector: was the member called at least once since the calls were cleared? I do not tighten it to exactly one call, because that would be a new claim about the program. I also stream the member name into the assertion, since a bare count of zero says little on failure.

For id 61, the present lines see a null script, copy the spectroscopy calls and search them for `SwitchEcCell`; the new lines ask the row's own stand-in for the count of `SwitchEcCell`. For id 85, the present lines pick the scripting stand-in because `pulsescriptSPS.vbs` is set; the new row names that stand-in directly and expects `RunScript`, and the comparison of `g_settingsFileNames.script` with the script name is untouched. For id 1 there is no service to ask, so only the visibility of `spsPage` is checked, as today.

Clearing needs some care. The loop now clears both stand-ins before every trigger, and I clear only the one the row names. That is enough, because a count is read only from the stand-in that was cleared just before the same trigger. Ids 72 and 82 both expect `EditProfile`, so the clear must still happen for each row, or the first call would satisfy the second check. The ids and their order do not change, so the comparison with the tools on the menu keeps its meaning.

@@ -237,21 +237,25 @@
   RegisterWindow(WindowId::PointSpectroscopyPage, &spsPage);
   RegisterWindow(WindowId::EcPage, &ecPage);
   RegisterWindow(WindowId::AcMode, &acMode);
+  // An entry shows a window or calls a member of a service; a script entry also names its script.
   struct Case {
     int id;
     QWidget* shown;
-    const char* member;
-    const char* script;
+    ServiceStandInBase* services = nullptr;  // records the call of member
+    const char* member = nullptr;
+    const char* script = nullptr;
   };
+  ServiceStandInBase* const spectroscopyCalls = &SpectroscopyServicesStandInObject();
+  ServiceStandInBase* const scriptingCalls = &ScriptingServicesStandInObject();
   const Case cases[] = {
-      {1, &spsPage, nullptr, nullptr},
-      {2, &ecPage, nullptr, nullptr},
-      {98, &acMode, nullptr, nullptr},
-      {72, nullptr, "EditProfile", nullptr},
-      {82, nullptr, "EditProfile", nullptr},
-      {61, nullptr, "SwitchEcCell", nullptr},
-      {85, nullptr, "RunScript", "pulsescriptSPS.vbs"},
-      {84, nullptr, "RunScript", "pulsescriptEC.vbs"},
+      {1, &spsPage},
+      {2, &ecPage},
+      {98, &acMode},
+      {72, nullptr, spectroscopyCalls, "EditProfile"},
+      {82, nullptr, spectroscopyCalls, "EditProfile"},
+      {61, nullptr, spectroscopyCalls, "SwitchEcCell"},
+      {85, nullptr, scriptingCalls, "RunScript", "pulsescriptSPS.vbs"},
+      {84, nullptr, scriptingCalls, "RunScript", "pulsescriptEC.vbs"},
   };
   std::vector<int> ids;
   for (const Case& c : cases) ids.push_back(c.id);
@@ -274,17 +278,14 @@
       QAction* entry = bar.Action("SysCustomize", c.id);
       ASSERT_NE(entry, nullptr);
       EXPECT_FALSE(entry->text().isEmpty());
-      SpectroscopyServicesStandInObject().ClearCalls();
-      ScriptingServicesStandInObject().ClearCalls();
+      if (c.services) c.services->ClearCalls();
       entry->trigger();
       if (c.shown) {
         EXPECT_TRUE(c.shown->isVisible());
         c.shown->hide();
       }
-      if (c.member) {
-        const std::vector<std::string> calls =
-            c.script ? ScriptingServicesStandInObject().Calls() : SpectroscopyServicesStandInObject().Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.member), calls.end());
+      if (c.services) {
+        EXPECT_GT(c.services->CallCount(c.member), 0) << c.member;
       }
       if (c.script) {
         EXPECT_STREQ(g_settingsFileNames.script, c.script);
